InnerShadow redoes the blur for the whole child every time any part of it is repainted. A blinking text cursor or a small hover effect inside a large child therefore costs as much as drawing the entire shadow again. Make the cost of the blur follow the area being repainted, so that small updates under a shadow stay cheap. The shadow must look exactly as it does now, whether a small area or the whole widget is repainted, including on high-density screens. innerShadowLayer and gaussianBlurred keep their signatures and their results for existing callers.

The overlay's paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which area needs painting. It grabs the child, passes the full picture to innerShadowLayer and draws the full layer at the origin. Qt then clips the painter to the exposed region and throws the rest away. The picture on screen is correct, but nearly all of the work behind it is wasted when the exposed area is small.

Small exposed areas are the common case for this widget. The overlay is translucent and sits above the child, so when the child repaints a few pixels, Qt has to repaint the overlay over those same pixels. A cursor blinking in a text field inside the child therefore triggers a complete blur on each blink. The cost grows with the size of the child and with the blur, although neither has anything to do with how much has changed.

The blur is the part worth limiting. blurPass visits each pixel of its source and sums up to 2 * radius + 1 samples for it, and gaussianBlurred runs it twice. The grab, the fill and the two image compositions around the blur also cover the full picture, but they handle each pixel once and go through Qt's own painting code, so they are probably much cheaper. I leave those at full size and restrict the blur.

The obvious shortcut would be to crop the child's picture and hand the crop to innerShadowLayer. That gives wrong output, because the function treats everything around its picture as a source of shadow. A crop from the middle of an opaque child would get a dark rim along each side of the crop. The function has to know the real borders of the child, so the full picture must still go in, together with the rectangle that is wanted out of it.

I therefore give blurPass a rectangle called part. It computes output for the pixels of part and nothing else, but it still reads from all of src, so a sample just outside part contributes as it does today. The bounds test on s keeps comparing with the full source length n. The weights and the order of summation do not change either, so the values inside part equal those of a full pass exactly and not just approximately.

The two passes need different rectangles. The column pass reads radius rows above and below each output pixel, so the row pass has to deliver those extra rows. A new helper, blurredPart, grows part by radius vertically, clips the result to the source and runs the row pass on it. It then runs the column pass on that intermediate image, with part translated to the new origin. Where clipping shortens the intermediate image, the missing rows lie outside the source, and today's code skips those too.

Take a fully opaque child of 400 by 300 pixels at a device pixel ratio of 1, with a blur of 2, which means radius 6 and 13 weights. Suppose a cursor of 2 by 20 pixels is exposed at (200, 140). Today each pass covers at least the child's 120,000 pixels, so the two passes compute at least 240,000. With the new code part is 4 by 22 pixels after one pixel of padding. The row pass computes 4 by 34 pixels, which is 136, and the column pass computes 88, which makes 224 in total.

The second example is at the border, where the shadow is actually visible. With the same blur and an offset of zero, the leftmost pixel halfway down an opaque child takes row samples from columns -6 to 6. Columns -6 to -1 hold the shadow colour and columns 0 to 6 are empty, so the six outer weights contribute. That holds for the present code, and it holds when part is a small rectangle touching the left edge, because complement is still built with its margin and blurPass reads into that margin.

I considered painting only a window of complement as well, by moving the painter's origin. The offset can be fractional, and the position at which the copy lands is then rounded to a pixel. With a different origin a half-pixel offset could round the other way, and a small repaint would disagree with a full one by a pixel. Painting complement in full and selecting from it during the blur avoids that risk. The mask only needs a whole-pixel shift, so drawing it at -part.topLeft() is safe.

The exposed area arrives in logical coordinates, while the child's picture is measured in device pixels. I multiply the area by the picture's ratio, round it outwards with toAlignedRect, add one pixel on each side and intersect it with the picture. At a ratio of 1.5, an area starting at x = 3 with width 5 spans 4.5 to 12, which becomes 4 to 12 and then 3 to 13 with the padding. The layer is drawn at 3 / 1.5 = 2 in logical units. The extra pixels do no harm, because the painter stays clipped to the exposed region.

I use the bounding rectangle from event->rect() and not the separate rectangles of event->region(). At a fractional ratio, neighbouring rectangles rounded outwards would overlap, and a translucent shadow drawn twice on the shared pixels would leave a darker line. Two distant dirty spots in one event cost more this way, but never more than a full repaint does. If the area misses the child's picture altogether, part is empty and the overlay draws nothing.

The public functions become thin wrappers. gaussianBlurred converts the picture and asks for all of it, and a sigma of zero or less still returns the converted picture unblurred. innerShadowLayer asks for the child's full rectangle, so the calls that the painter tests make with a blur of 2 get the same pixels as before. One corner differs: a null picture now gives a null layer, because there are no pixels to compute. The overlay returns before it gets that far.

A few things change along with this. The check on sigma moves into blurredPart, so the comment on the kernel has to name that function, and the comment about the margin has to name shadowPart, which now does the work. The vector acc in blurPass goes, since the sums are kept in a, r, g and b. The description at the top of the source should say that the blur is limited to the repainted area, and QPaintEvent needs its own include.

A test should render an InnerShadow into an image twice, once completely and once for a small region, and compare the pixels inside that region for equality. It should do so for a region in the middle, one touching each edge and one in a corner, with offsets such as (4, 4) and (0.5, 0.5), and with a partly transparent child. Repeating it at ratios of 1.5 and 2 covers the coordinate conversion. A blur of zero deserves a case too, since it takes the plain copy path.

@@ -3,10 +3,12 @@
  * child takes a picture of it on each paint, computes the shadow layer from the picture's alpha
  * and draws just that layer, leaving the child to paint itself. The layer comes from a
  * colour-filled image with the child's shape cut out, blurred and then masked by the child.
+ * The blur is the costly step, so it is worked out for the area being repainted and no more.
  * Colour, blur and offset live in the owning widget, and the overlay reads them when it paints.
  */
 #include "app/widgets/effects/inner_shadow.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
@@ -16,7 +18,7 @@
 
 std::vector<float> gaussianKernel(double sigma) {
   // Weights beyond three sigma are dropped, and dividing by the sum makes up for them. Sigma 2
-  // gives radius 6 and 13 weights. Sigma must be above zero, which gaussianBlurred checks first.
+  // gives radius 6 and 13 weights. Sigma must be above zero, which blurredPart checks first.
   const int radius = std::max(1, int(std::ceil(sigma * 3)));
   std::vector<float> k(2 * radius + 1);
   double sum = 0;
@@ -29,25 +31,31 @@
   return k;
 }
 
-// One pass along rows (horizontal) or columns of premultiplied ARGB32.
-QImage blurPass(const QImage& src, const std::vector<float>& k, bool horizontal) {
-  const int w = src.width(), h = src.height();
+// One pass along rows (horizontal) or columns of premultiplied ARGB32. Only the pixels of part are
+// worked out, and the result has part's size. Pixels outside part are still read where the kernel
+// reaches them, so the values are those of a pass over all of src. part must lie inside src.
+QImage blurPass(const QImage& src, const std::vector<float>& k, bool horizontal,
+                const QRect& part) {
   const int radius = int(k.size() / 2);
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  const int n = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
-  std::vector<float> acc(4 * n);
+  QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+  // Along a line, n pixels can be read and count of them, starting at first, are wanted.
+  const int n = horizontal ? src.width() : src.height();
+  const int first = horizontal ? part.x() : part.y();
+  const int count = horizontal ? part.width() : part.height();
+  const int firstLine = horizontal ? part.y() : part.x();
+  const int lines = horizontal ? part.height() : part.width();
   for (int line = 0; line < lines; ++line) {
+    const int srcLine = firstLine + line;
     const auto px = [&](int i) -> QRgb {
-      return horizontal ? reinterpret_cast<const QRgb*>(src.constScanLine(line))[i]
-                        : reinterpret_cast<const QRgb*>(src.constScanLine(i))[line];
+      return horizontal ? reinterpret_cast<const QRgb*>(src.constScanLine(srcLine))[i]
+                        : reinterpret_cast<const QRgb*>(src.constScanLine(i))[srcLine];
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
       float a = 0, r = 0, g = 0, b = 0;
       for (int j = -radius; j <= radius; ++j) {
-        const int s = i + j;
+        const int s = first + i + j;
         // The weights of skipped pixels are not shared out among the rest, so an opaque picture
-        // fades near its borders. innerShadowLayer adds its margin to keep that fade out of the
+        // fades near its borders. shadowPart adds its margin to keep that fade out of the
         // result.
         if (s < 0 || s >= n) continue;
         const QRgb c = px(s);
@@ -69,16 +77,22 @@
   return out;
 }
 
-}  // namespace
-
-QImage gaussianBlurred(const QImage& image, double sigma) {
-  QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (sigma <= 0 || src.isNull()) return src;
+// The pixels of part, cut from the blurred src (premultiplied ARGB32). part must lie inside src.
+QImage blurredPart(const QImage& src, double sigma, const QRect& part) {
+  if (sigma <= 0 || src.isNull()) return src.copy(part);
   const auto k = gaussianKernel(sigma);
-  return blurPass(blurPass(src, k, true), k, false);
-}
-
-QImage innerShadowLayer(const QImage& child, const QColor& color, double blur, QPointF offset) {
+  const int radius = int(k.size() / 2);
+  // The column pass reads radius rows above and below part, so the row pass has to supply them.
+  const QRect rows = part.adjusted(0, -radius, 0, radius).intersected(src.rect());
+  const QImage across = blurPass(src, k, true, rows);
+  return blurPass(across, k, false, part.translated(-rows.topLeft()));
+}
+
+// The pixels of part, cut from the child's shadow layer. part is in pixels of the child's picture
+// and must lie inside it. The whole picture is needed all the same, because the shadow starts from
+// the child's real borders and not from those of part.
+QImage shadowPart(const QImage& child, const QColor& color, double blur, QPointF offset,
+                  const QRect& part) {
   const QImage base = child.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const double dpr = base.devicePixelRatio();
   const QSizeF size = base.deviceIndependentSize();
@@ -106,8 +120,8 @@
     p.scale(1 / dpr, 1 / dpr);
     p.drawImage(offset * dpr, shifted);
   }
-  QImage layer =
-      gaussianBlurred(complement, blur * dpr).copy(margin, margin, base.width(), base.height());
+  // The child's picture starts at (margin, margin) in the complement.
+  QImage layer = blurredPart(complement, blur * dpr, part.translated(margin, margin));
   // Kept only where the child is opaque (source-atop).
   {
     QPainter p(&layer);
@@ -116,11 +130,23 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     QImage mask = base;
     mask.setDevicePixelRatio(1);
-    p.drawImage(0, 0, mask);
+    // Shifted so that the child's pixel at part's corner falls on the layer's first pixel.
+    p.drawImage(-part.topLeft(), mask);
   }
   // Set last, because the mask above was drawn in plain pixels.
   layer.setDevicePixelRatio(dpr);
   return layer;
+}
+
+}  // namespace
+
+QImage gaussianBlurred(const QImage& image, double sigma) {
+  const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return blurredPart(src, sigma, src.rect());
+}
+
+QImage innerShadowLayer(const QImage& child, const QColor& color, double blur, QPointF offset) {
+  return shadowPart(child, color, blur, offset, child.rect());
 }
 
 // Draws the shadow over the child; lets the pointer through to it.
@@ -132,15 +158,24 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (!owner_->child_ || owner_->color_.alpha() == 0) return;
     // The overlay is the child's sibling and not its descendant, so the grabbed picture does not
     // contain the shadow.
     const QImage child = owner_->child_->grab().toImage();
     if (child.isNull()) return;
+    // The exposed area in pixels of the picture, rounded outwards. One more pixel on each side
+    // covers the painter's own rounding at fractional ratios; the clip hides what is not needed.
+    const double dpr = child.devicePixelRatio();
+    const QRect area = event->rect();
+    const QRect part = QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(child.rect());
+    if (part.isEmpty()) return;
     QPainter p(this);
-    p.drawImage(QPointF(0, 0),
-                innerShadowLayer(child, owner_->color_, owner_->blur_, owner_->offset_));
+    p.drawImage(QPointF(part.topLeft()) / dpr,
+                shadowPart(child, owner_->color_, owner_->blur_, owner_->offset_, part));
   }
 
  private:
